The status-change event copies the monitor id and name into its JSON byte for byte above the control characters. A name that is not valid UTF-8, such as one in Latin-1 or one cut inside a character, therefore makes the whole body invalid JSON, and a strict receiver may refuse the event. The body should be valid UTF-8 whatever those texts hold, with well-formed text unchanged.

append_json_string escapes the quotation mark, the reverse solidus and the control characters, and its default branch copies any byte from 0x20 upwards with static_cast<char>(byte). JSON exchanged between systems has to be UTF-8, so that copy is only right when the input already is. The function takes a plain const char * and checks nothing. Whether something earlier in the program validates monitor names still has to be checked, but the function that writes the JSON should not depend on it. The cost of a bad byte is high, because send_status_webhook makes one attempt and ignores the outcome: if the receiver's parser rejects the body, that status change is lost silently.

Take the name "caf\xE9", which is Latin-1. Today the output holds the raw byte 0xE9 followed directly by the closing quotation mark 0x22. A strict decoder sees a three-byte lead without its continuation bytes and rejects the document, including the members that are fine. With the change, 0xE9 is followed by the terminating zero, so it starts no well-formed sequence and is written as EF BF BD, the UTF-8 form of U+FFFD. The same name in UTF-8, "caf\xC3\xA9", comes out with the same bytes before and after.

I prefer replacement to the alternatives. Dropping the event would lose a status change over a cosmetic defect in a name, and silently omitting the bad bytes would hide that the name is damaged. Writing each bad byte as a \u00xx escape, as the control characters are, would amount to guessing that the text is Latin-1, which is wrong for a UTF-8 name that was cut short. U+FFFD is the usual mark for undecodable input, and it leaves the rest of the name readable.

The check has to be exact, not just a test for continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading ahead is safe because the bytes are examined in order and the terminating zero fails every continuation test, so the check stops there. When no sequence starts at a byte, only that byte is replaced and scanning resumes at the next one. A cut "\xE2\x82" therefore becomes two replacement characters, and a quotation mark after a stray lead byte is still escaped.

The comment on append_json_string promises every other byte as it is, so it has to change too. Tests should pin a lone 0xE9 at the end of a name, a stray lead byte directly before a quotation mark, the surrogate form "\xED\xA0\x80" giving three replacements, and valid two-, three- and four-byte characters passing through unchanged. The monitor id goes through the same function, so one such case for it is enough.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at p, or
+// 0 when none does. Never reads past the terminating zero: it is no
+// continuation byte, so the checks stop there.
+std::size_t utf8_sequence_length(const char *p) noexcept {
+    const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the lead bytes the second byte has a narrower range: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; i++) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Appends text as JSON string content: the quotation mark, the reverse
-// solidus and the control characters escaped, every other byte as it is.
+// solidus and the control characters escaped, each byte that belongs to no
+// well-formed UTF-8 sequence replaced by U+FFFD, all other text as it is.
 void append_json_string(std::string &out, const char *text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -43,8 +68,11 @@
                 if (byte < 0x20) {
                     const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
                     out.append(escape, sizeof escape);
+                } else if (const std::size_t length = utf8_sequence_length(p); length > 0) {
+                    out.append(p, length);
+                    p += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(byte);
+                    out += "\xEF\xBF\xBD";  // U+FFFD
                 }
         }
     }
